The tests for the "Import effects" dialog leave part of what the user reads unchecked. The name, weight, purchase price and description texts of a row are not compared, an edit is confirmed on the item but not in the cell the user sees, and refusing a typed "NO" is tried on a row that already says "NO". Please have the tests compare whole rows as shown, before and after edits, along with blank cells outside the columns and the wording of the summary for other counts, so that a wrong or misplaced text is noticed.

The row test reads six cells of the first row after sorting: columns 0, 2, 5, 6, 8 and 9. Column 1 is covered just above, where the calibres are compared in order. That leaves columns 3, 4, 7 and 10, which the ImportColumn enum names Name, Weight, InPrice and Description. No text is expected of them here, although they are cells that the user reads like the others.

The gap matters most for the two prices, because they stand next to each other and are formatted alike. If CellText returned the selling price for column 7, the first row would show "15.00" twice. The present table expects "15.00" only in column 8, so it would pass. With the whole row compared, column 7 must read "7.90", and the same mistake fails with both lists printed.

I could add four more pairs to the cells table, but the same comparison is wanted again after the edits and once more in the import test. A small helper, RowTexts, that walks the columns up to kImportColumns serves all three places. It also compares the texts in the order in which the dialog shows them. Every cell in the old table stays in the new expectation, so no check is lost. The expected texts have to agree with what the Item helper sets, which I still have to compare value by value.

The edits are the second weak spot. After "12,5" is typed into column 7 the test asks the item for GetInPrice and gets 12.0, and after "99999" in column 4 it asks for GetWeight. Neither says what the cell shows afterwards, and that is how the user learns that the comma ended the number. Under the new lines the row must read "99999" in the weight column and "12.00" in the purchase price column, with the other cells as they were. This also catches an edit that lands in a neighbouring column as well as in its own.

The choice column has a subtler problem. The test toggles row 0, which then shows "NO", and later passes "NO" to ApplyEdit for column 9 and expects false. An implementation that stored the text and still returned false would go unnoticed, because the value would not change. I toggle the row a second time, so that it shows "YES" before the refused edit, and the comparison afterwards requires "YES". The second toggle also pins down that a choice can be taken back, and a look at row 1 in between shows that the toggle touches one row.

Outside the table the test tries row 99 alone. The header promises an empty text outside the rows or columns, so I add the row just past the last one, column -1 and kImportColumns. The first row past the end is where an off-by-one comparison shows, and row 99 would miss it. A column of -1 is worth one line because the parameter is a signed int.

The summary wording deserves a test of its own that needs no database. ImportSummary takes an ImportResult, so counts can be chosen freely: 12 succeeded, 3 failed and 5 skipped must give "12 of 20" and "3 effects". With three different counts, a swap of failed and skipped changes the sentence. I keep the wording as it stands, including the spelling "succesfully", because these tests describe the program and do not correct it. I leave out a result without failures, since the header does not say how the second sentence behaves then, and I would be guessing.

In the import test I compare the edited row once more just before Import runs. It has another name, calibre and position, so its number must be "4" and its name "Big Willow", which rules out texts that happen to fit the first row alone. The row toggled there, number 2 counting from zero, must show "NEW-3" and "NO". That ties the choice on screen to the row that the import is meant to skip.

@@ -25,6 +25,15 @@
     return item;
 }
 
+// Every cell of a row, left to right, as the dialog shows them.
+std::vector<std::string> RowTexts(const CEffectImport& rows, size_t row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < kImportColumns; ++column)
+        texts.push_back(rows.CellText(row, column));
+    return texts;
+}
+
 TEST(EffectImportRows, SortedByCalibreWithTheirTextsAndEdits)
 {
     CEffectImport rows;
@@ -35,13 +44,21 @@
     for (size_t i = 0; i < rows.Count(); ++i) order.push_back(rows.CellText(i, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"30", "50", "50", "65", "75", "100", "125"}));
 
-    // Decimals with two places and a "." whatever the locale; the row's number and its choice.
-    const std::pair<int, const char*> cells[] = {{0, "1"},    {2, "X-4"},   {5, "1.50"},
-                                                 {6, "3.25"}, {8, "15.00"}, {9, "YES"}};
-    for (const auto& [column, text] : cells) EXPECT_EQ(rows.CellText(0, column), text) << column;
+    // The whole row: its number, the item's texts and numbers, decimals with two places and a
+    // "." whatever the locale, and its choice.
+    EXPECT_EQ(RowTexts(rows, 0),
+              (std::vector<std::string>{"1", "30", "X-4", "Imported", "120", "1.50", "3.25",
+                                        "7.90", "15.00", "YES", "from a show"}));
     rows.ToggleImport(0);
     EXPECT_EQ(rows.CellText(0, 9), "NO");
+    EXPECT_EQ(rows.CellText(1, 9), "YES");
+    rows.ToggleImport(0);
+    EXPECT_EQ(rows.CellText(0, 9), "YES");
+    // Blank outside the rows and columns.
     EXPECT_EQ(rows.CellText(99, 1), "");
+    EXPECT_EQ(rows.CellText(rows.Count(), 1), "");
+    EXPECT_EQ(rows.CellText(0, -1), "");
+    EXPECT_EQ(rows.CellText(0, kImportColumns), "");
 
     // Edits change the show's own item; decimals stop at the first character that is not
     // part of a "." number; the article number and the choice are not edited as text.
@@ -53,9 +70,25 @@
     EXPECT_FALSE(rows.ApplyEdit(0, 2, "Y-1"));
     EXPECT_EQ(item->GetArticleNumber(), "X-4");
     EXPECT_FALSE(rows.ApplyEdit(0, 9, "NO"));
+    // The cells show the edits taken and nothing of those refused.
+    EXPECT_EQ(RowTexts(rows, 0),
+              (std::vector<std::string>{"1", "30", "X-4", "Imported", "99999", "1.50", "3.25",
+                                        "12.00", "15.00", "YES", "from a show"}));
     const std::pair<const char*, double> decimals[] = {
         {" -3.5x", -3.5}, {"+.25", 0.25}, {",5", 0.0}, {"", 0.0}};
     for (const auto& [text, value] : decimals) EXPECT_EQ(LeadingDecimal(text), value) << text;
+}
+
+// Skipped rows count in the total only, never among the failures.
+TEST(EffectImportRows, SummaryNamesTheCounts)
+{
+    ImportResult result;
+    result.succeeded = 12;
+    result.failed = 3;
+    result.skipped = 5;
+    EXPECT_EQ(ImportSummary(result),
+              "12 of 20 effects was succesfully imported.\n"
+              "3 effects could not be imported due to unknown errors.");
 }
 
 class EffectImportTest : public DatabaseTest {
@@ -91,7 +124,12 @@
     rows.AddEffect(Item("BM-S050-01", 60));
     rows.SortBySize();  // NEW-2, BM-S050-01, NEW-3, NEW-1
     rows.ToggleImport(2);
+    EXPECT_EQ(rows.CellText(2, 2), "NEW-3");
+    EXPECT_EQ(rows.CellText(2, 9), "NO");
     ASSERT_TRUE(rows.ApplyEdit(3, 7, "12,5"));
+    EXPECT_EQ(RowTexts(rows, 3),
+              (std::vector<std::string>{"4", "100", "NEW-1", "Big Willow", "120", "1.50", "3.25",
+                                        "12.00", "15.00", "YES", "from a show"}));
     std::vector<std::pair<int, int>> progress;
     const ImportResult result =
         rows.Import(&m_db, [&](int done, int count) { progress.emplace_back(done, count); });
